The crowded-page test in the curve drawing tests does far more work than its checks need. Its pen stores every segment drawn, across all paints, though the test reads only how many outlines were begun. The page setup also builds a separate circle for every position, although the positions soon repeat. Make this test cheaper in memory and setup while its pages keep the same number of shapes, in the same places and order, and the existing checks stay as strict. Since segments are drawn anyway, also check that one paint of the forged page stays within the paint's segment budget.

OnePaintDrawsTheOutlineThePageCanShow is about the cost of a paint, but the test itself is wasteful in two places. One is what the pen does for each segment, which is the innermost step of drawing. The other is how the page lambda builds its elements.

The pen first. RecordingPen appends a HandwriteStroke to the shared PenLog in DrawSegment, and the element's own clone of the pen reports into the same log. The test sets log->beginCount to 0 before a paint but leaves log->segments alone, so the vector keeps growing through both forged paints and the ordinary one. Nothing in this test reads that vector.

The ordinary page shows how much that is. It has 5000 circles of radius 20 drawn with a line width of 2. The pen's formula gives 2 x (6 x 20 / 2) = 120 segments a turn, and CurveBudget probably lowers that to around 63, one segment per two pixels of outline. That comes to roughly 300,000 records of up to 40 bytes each, so more than ten megabytes, plus the moves each time the vector reallocates.

Clearing log->segments before each paint would stop the growth between paints, but the ordinary page would still store its whole share in a single paint. The test asks how many and not which, so a pen that only keeps totals is the better fit. I derive CountingPen from RecordingPen so that the line width, the name and the fixed-segment answer stay as they are, and I override the four functions that reach the log: Clone, BeginDraw, EndDraw and DrawSegment. The base class then gets a null log, which is safe because no inherited function touches it any more.

Clone matters most among these. SetPen stores a clone of the pen, so without its own Clone a circle would receive a plain RecordingPen holding a null log and would crash on the first BeginDraw. The override returns another CountingPen that shares the same PenCounts, so every circle on a page adds to the same totals. BeginWholeDraw needs no override, because its default calls the virtual BeginDraw.

Now the setup. For each circle the lambda calls SetPen, which clones the pen and computes the element id, and then Init, which computes the id again. An id is a digest over the serialised element, so this is not a cheap constructor. The forged page does it 20000 times, although one paint can draw at most mostShown of those circles, which is 2,000,000 / 1024 + 1 = 1954.

The positions repeat much sooner than the count suggests. The horizontal offset is (i * 37) % 400 and the vertical one is (i * 53) % 300, so the pair returns to its start after the least common multiple of 400 and 300, which is 1200. For example, i = 0 gives the offsets 0 and 0, and i = 1200 gives 44400 % 400 = 0 and 63600 % 300 = 0. Today those are two separate but identical circles. With the new code, entry 1200 is another reference to circle 0. On the ordinary page the moduli are 1024 and 768, so the positions repeat after 3072 circles out of 5000.

Elements are reference counted and meant to be shared, and Draw is const, so one circle can stand in the list several times. I therefore build the distinct circles once in a vector and fill the list with circles[i % distinct]. The list still has 20000 or 5000 entries, and entry i has the same centre and radius as before, so DrawAll walks the same sequence from the bottom up. SetPen and Init run 1200 times instead of 20000 for the forged page, and 3072 times instead of 5000 for the ordinary one.

Lowering the count of 20000 would also save setup time, but the test is meant to show a page of tens of thousands of shapes whose excess is left out of the paint. I keep the count. I also compute the period with std::lcm from the same constants that the forged centre formula uses, instead of writing 1200 by hand. If someone changes kAcross or kDown, the period follows and no circle ends up in the wrong place.

The sharing would be wrong if a circle or its pen carried state from one draw to the next. CountingPen has no state of its own beyond the shared totals, and the circle is drawn through a const function, so a repeated entry should draw exactly as a separate copy would. The existing checks would also notice a collection that dropped repeated entries: the ordinary page must still begin exactly 5000 outlines from 3072 distinct circles.

Once segments are counted, one more check costs nothing. A forged circle crosses the page in about a dozen segments plus the records at its ends, and the neighbouring test allows at most 12 + 4 = 16 for a circle of the same radius crossing the page. With at most 1954 circles in a paint, that makes at most about 31,000 segments, well below CurveBudget::kSegmentsPerPaint, which is 65536. If each circle went back to the 65536 segments a turn that its pen asks for, drawn in full, this check would fail immediately, while the two checks on begun outlines could still pass.

The totals have to start from zero for each paint, or the second forged paint would be judged on the sum of both. Assigning a fresh PenCounts resets the outline and segment totals together, so neither can be forgotten as log->segments is now. I use int64_t for the segment total to match the type of the budget constant, so the comparison needs no cast.

The checks on begun outlines keep their bounds: at most mostShown and at least half of it for each forged paint, and exactly 5000 for the ordinary page. The test that measures single circles can keep RecordingPen, because it clears its segments before each draw and a single circle stores few of them. The new code also needs a few standard headers, chiefly numeric for std::lcm and vector for the distinct circles.

@@ -3,6 +3,12 @@
 // draws a bounded amount of outline however many shapes overdraw it.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "tests/board/BoardTestSupport.h"
 #include "tests/board/canvas/StubCanvas.h"
@@ -40,6 +46,30 @@
 private:
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
+};
+
+// What a CountingPen and its clones were asked to draw, in totals.
+struct PenCounts {
+    int begins = 0;
+    int64_t segments = 0;
+};
+
+// A RecordingPen that keeps totals instead of the segments themselves: a
+// crowded page draws hundreds of thousands of them, and its test asks how
+// many, not which. It has no log, so it overrides all that would write there.
+class CountingPen final : public RecordingPen {
+public:
+    CountingPen(int32_t lineWidth, std::shared_ptr<PenCounts> counts)
+        : RecordingPen(lineWidth, false, nullptr), m_counts(std::move(counts))
+    {}
+
+    RefPtr<IDrawPen> Clone() const override { return MakeRef<CountingPen>(GetLineWidth(), m_counts); }
+    void BeginDraw() override { ++m_counts->begins; }
+    void EndDraw() override {}
+    void DrawSegment(IDrawCanvas*, const HandwriteStroke&) override { ++m_counts->segments; }
+
+private:
+    std::shared_ptr<PenCounts> m_counts;
 };
 
 TEST(CurveDrawing, ACircleCostsWhatTheCanvasShowsOfIt)
@@ -85,43 +115,56 @@
 // bottom; a page of ordinary shapes is drawn whole.
 TEST(CurveDrawing, OnePaintDrawsTheOutlineThePageCanShow)
 {
-    auto log = std::make_shared<PenLog>();
+    auto counts = std::make_shared<PenCounts>();
     BitmapCanvas canvas;
-    RecordingPen pen(2, false, log);
-    const auto page = [&](int count, int32_t radius, auto centre) {
-        ElementCollection::ElementList elements;
-        for (int i = 0; i < count; ++i) {
+    CountingPen pen(2, counts);
+    // `centre` repeats itself after `distinct` circles. Making a circle
+    // computes its id twice, so each is made once and the page holds it again
+    // wherever its centre comes round.
+    const auto page = [&](int count, int distinct, int32_t radius, auto centre) {
+        std::vector<RefPtr<CircleElem>> circles;
+        circles.reserve(static_cast<size_t>(distinct));
+        for (int i = 0; i < distinct; ++i) {
             RefPtr<CircleElem> circle = MakeRef<CircleElem>();
             circle->SetPen(&pen);
             const BoardPoint c = centre(i);
             circle->Init(c, BoardPoint{c.x, c.y + radius, 0});
-            elements.push_back(circle);
+            circles.push_back(std::move(circle));
+        }
+        ElementCollection::ElementList elements;
+        for (int i = 0; i < count; ++i) {
+            elements.push_back(circles[static_cast<size_t>(i % distinct)]);
         }
         ElementCollection collection;
         collection.ReplaceElements(std::move(elements));
         return collection;
     };
+    // How far the forged centres spread.
+    constexpr int kAcross = 400;
+    constexpr int kDown = 300;
     // Each crosses the whole width of the canvas: at least 1,024 pixels of
     // outline each.
-    const ElementCollection forged = page(20000, 30000, [](int i) {
-        return BoardPoint{kWidth / 2 + (i * 37) % 400, kHeight / 2 - 30000 + (i * 53) % 300, 0};
+    const ElementCollection forged = page(20000, std::lcm(kAcross, kDown), 30000, [](int i) {
+        return BoardPoint{kWidth / 2 + (i * 37) % kAcross, kHeight / 2 - 30000 + (i * 53) % kDown, 0};
     });
     const int mostShown = static_cast<int>(CurveBudget::kOutlinePixelsPerPaint / kWidth) + 1;
     for (int paint = 0; paint < 2; ++paint) {
         SCOPED_TRACE(paint);
-        log->beginCount = 0;
+        *counts = PenCounts{};
         forged.DrawAll(&canvas);
-        EXPECT_LE(log->beginCount, mostShown);
-        EXPECT_GE(log->beginCount, mostShown / 2);
+        EXPECT_LE(counts->begins, mostShown);
+        EXPECT_GE(counts->begins, mostShown / 2);
+        // About a dozen segments a circle, not the thousands its pen asks for.
+        EXPECT_LE(counts->segments, CurveBudget::kSegmentsPerPaint);
     }
 
     // Small circles all over the page, many on top of each other.
-    const ElementCollection ordinary = page(5000, 20, [](int i) {
+    const ElementCollection ordinary = page(5000, std::lcm(kWidth, kHeight), 20, [](int i) {
         return BoardPoint{(i * 37) % kWidth, (i * 53) % kHeight, 0};
     });
-    log->beginCount = 0;
+    *counts = PenCounts{};
     ordinary.DrawAll(&canvas);
-    EXPECT_EQ(log->beginCount, 5000);
+    EXPECT_EQ(counts->begins, 5000);
 }
 
 }  // namespace
